The JPEG tests never try a file whose frame header declares a width or height of zero, although such a file holds no picture and must be refused as a bad JPEG. The tests for damaged files and for scan data that ends early also check only that the caller's width survives a failed read. Cover zero sides, and hold the height to the same rule in those tests.

Both existing failure checks set `w` and `h` to -7 before the read, then look only at `w` afterwards. The comment beside the first one says that a failed read must leave the caller's size untouched, and a size has two sides. Suppose a reader stores a height of 48 and then fails before it stores the width. `w` is still -7, so the present check passes although the caller now holds a wrong height. With `h` compared to -7 as well, the same reader fails the test. The reader probably assigns both values together once it has succeeded, so I expect the stronger check to hold today.

The second gap is a header that declares a side of zero. The neighbouring test covers scan data that ends too early, but there the declared size is always a real one. Zero is a different kind of bad input, because the pixel count itself becomes zero. `Block::Allocate` returns an empty block for 0 bytes, exactly as it does when memory runs out. A reader that got as far as allocating could therefore fail for the wrong reason and report `kErrOutOfMemory`. Checking for an empty block alone would not catch that, so the test also has to pin down `kErrBadJPG`. As far as I know, libjpeg refuses an empty image while it reads the header, and the reader probably passes that on as the JPEG error.

I build the files by writing a sound 16 x 16 picture and changing only the declared size with `DeclareSize`, the helper the file already has for this. A JPEG made by hand byte by byte would be longer and could be refused for some unrelated mistake. Changing one property of a good file keeps the cause of the failure clear. Because the point depends on the header really being changed, I assert that the altered bytes differ from the good ones. I also read the unaltered file at the end, so that a picture which never decoded cannot make the refusals look right.

The cases are width 0 with height 16, width 16 with height 0, and both zero. The height case deserves its own entry because the JPEG format allows a height of 0 to be supplied by a later marker, which libjpeg does not support. Baseline and progressive files use different frame markers, so I run both. I also run reductions 1, 2 and 8, since the reduced size is rounded up: a width of 0 at 1/8 gives (0 + 7) / 8, which is still 0, and a slip in that rounding could turn it into 1.

For the file declared as 0 x 16, each reduction should give an empty block, `kErrBadJPG`, and both `w` and `h` still at -7. The trace names the case, the coding and the reduction, so a failure points at one combination. Only tests change, and no existing check is loosened.

@@ -217,6 +217,7 @@
         EXPECT_EQ(ISGetLastError(), kErrBadJPG);
         // A failed read must leave the caller's size untouched.
         EXPECT_EQ(w, -7);
+        EXPECT_EQ(h, -7);
     }
 }
 
@@ -307,12 +308,46 @@
             EXPECT_FALSE(ISReadJPG(s, w, h, 24, options));
             EXPECT_EQ(ISGetLastError(), kErrBadJPG);
             EXPECT_EQ(w, -7);
+            EXPECT_EQ(h, -7);
         }
     }
     // The whole files read.
     for (const auto* good : {&baseline, &progressive}) {
         int32_t w = 0, h = 0;
         EXPECT_TRUE(ReadJpeg(*good, w, h)) << ISGetLastError();
+    }
+}
+
+// A width of 0 is never valid. The format lets a height of 0 be supplied by a marker after the
+// first scan, but libjpeg does not support that, so both are refused as bad files.
+TEST(JpegTest, ADeclaredSideOfZeroIsAReadErrorAtEveryReduction) {
+    struct Case {
+        const char* name;
+        int w, h;
+    };
+    const Case cases[] = {{"no width", 0, 16}, {"no height", 16, 0}, {"neither side", 0, 0}};
+    for (bool progressive : {false, true}) {
+        const auto good = WriteJpeg(Pattern(16, 16), 16, 16, 95, progressive);
+        for (const Case& c : cases) {
+            auto file = good;
+            DeclareSize(file, c.w, c.h);
+            ASSERT_NE(file, good) << "no frame header found to change";
+            for (int32_t reduction : {1, 2, 8}) {
+                SCOPED_TRACE(std::string(c.name) + (progressive ? ", progressive" : ", baseline") +
+                             " at 1/" + std::to_string(reduction));
+                MemSource s(file);
+                int32_t w = -7, h = -7;
+                JpgReadOptions options;
+                options.reduction = reduction;
+                EXPECT_FALSE(ISReadJPG(s, w, h, 24, options));
+                EXPECT_EQ(ISGetLastError(), kErrBadJPG);
+                EXPECT_EQ(w, -7);
+                EXPECT_EQ(h, -7);
+            }
+        }
+        // The same file with its true size reads.
+        int32_t w = 0, h = 0;
+        EXPECT_TRUE(ReadJpeg(good, w, h)) << ISGetLastError();
     }
 }
 
